The band picker tests only use a band owner that accepts every write. A binding's owner may refuse one, and the picker should then go on showing the band the owner really has. No test says so, so a picker that marks the clicked swatch regardless would pass. Please cover a refused click, and a later click on the same swatch that the owner accepts. The ring check also looks at only two swatches. Wherever the tests read the ring, they should establish that the chosen swatch is the only one checked and ringed.

The click test connects the picker to two locals, `band` and `writes`, through a pair of lambdas. The setter assigns `band = chosen` and increments `writes` unconditionally, so the owner in this test agrees to everything. After a click on cyan, `band` is `Band::cyan`, `writes` is 1 and the cyan button is checked. That result is the same whether the picker reads the binding again after writing or simply marks whatever was clicked.

That distinction matters, because `Binding` states that the owner may refuse a write and that a control reads the value back instead of assuming its write took. `BandPicker` makes the matching promise that it keeps no state of its own and shows what the binding reads. Neither promise is exercised when the owner always says yes. A picker with a private idea of the chosen band would pass the click checks as they stand.

The existing refresh check comes close but does not fill the gap. There the test sets `band` to `Band::magenta` itself and then calls `refresh()`, so the picker is told explicitly to look again. In a refusal nobody calls `refresh()` from outside, so the picker has to read the value back on its own after the click. That is the behaviour I want to pin down.

The smallest way to get there is to give the test's band owner an option to refuse. I gather the band, the write count and a `refuses` flag in a small struct, `BandOwner`, whose `binding()` returns the getter and setter. The setter always counts the write and stores the band only when `refuses` is false. With the flag at its default of false, it does what the present lambdas do, so the click test can use it without changing what it expects.

I considered writing a second pair of lambdas inside a new test and leaving the first test alone. That would be shorter, but the refusing and accepting owners would then be separate pieces of code that could drift apart, and switching from refusing to accepting halfway through a test would need a captured flag anyway. One owner with an option keeps the counting rule in one place and lets a single test cover both answers.

Counting refused writes is deliberate. If the count rose only for accepted writes, a test could not tell a refusal from a click that never reached the binding, because the band stays put in both cases. With the count first, a refused click gives `writes` equal to 1 and an unchanged band, which proves that the swatch did offer its band and that the owner turned it down.

The second weakness is in how the ring is read. The present lambda `ringAt` samples the green channel 9 pixels above a swatch's centre, between the colour's circle of radius 7 and the padded circle's edge of radius 10. It is asked about magenta, which must be above 150, and about green, which must be below 100. The other six swatches are not sampled, so a stale ring on cyan, the swatch that was chosen just before, would go unnoticed.

After a refusal the stale ring is exactly the thing to look for, on the swatch that was clicked. So I move the sampling into `expectChosen`, which renders the picker once and goes through `ostrel::ColorMixer::bands`. For the chosen band it expects a checked button and a value above 150; for every other band it expects an unchecked button and a value below 100. The sampling point and both thresholds are the ones used today, so the magenta and green checks survive inside the wider one.

Looking at both the checked state and the pixels is worthwhile because they can disagree. The checked state is what the button reports, for instance to accessibility, while the ring is what the user sees. A `SCOPED_TRACE` with the swatch's title names the band when an expectation fails, which a loop over eight bands needs if its failures are to be readable.

Here is the new case with values. The owner starts with `Band::yellow` and `refuses` set to true, and a click lands in the middle of the blue swatch. With the present unconditional setter the band would become blue, so the situation cannot even arise. With the new owner, `writes` is 1, `owner.band` is still `Band::yellow`, and yellow must be the only swatch checked and ringed. I start from yellow and not from red, the first band, so that a picker falling back to its first swatch cannot pass by luck.

The same test then sets `refuses` to false and clicks blue again. Now `writes` must be 2, the band must be `Band::blue`, and blue must be the only ringed swatch. This matters because clicking the band that is already chosen writes nothing, as the click test checks. A picker that wrongly remembered blue as chosen after the refusal would swallow the second click, and the count would stay at 1.

Lifetimes need a little care, since the binding captures the owner by pointer. In the new test I declare the owner before the window, so it outlives the picker that the window owns. In the click test the owner takes the place of the two locals, so its lifetime relative to the window is the same as theirs is today.

What remains is small. The click test reads `owner.band` and `owner.writes` where it read the locals, with the same expected values, and the comment at the top of the file mentions refused writes. I have not seen how `BandPicker` handles a click internally, so I rely on the contracts in its header and in `Binding`. If the refused case fails when the suite runs, the picker is probably breaking that contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The colour-mixer band picker and the tone graph on real widgets: the swatches' titles and
-// colours, clicks that write the band through the binding and ring the chosen swatch, and the
-// tone graph's curve and dots read back from its pixels.
+// colours, clicks that write the band through the binding and ring the chosen swatch, writes
+// that the band's owner refuses, and the tone graph's curve and dots read back from its pixels.
 
 #include "pelorin/develop/BandPicker.hpp"
 
@@ -15,6 +15,45 @@
 namespace {
 
 using Band = ostrel::ColorMixer::Band;
+
+// The owner of the picker's band. It counts every write and, when it refuses, keeps its band.
+struct BandOwner {
+  Band band = Band::red;
+  bool refuses = false;
+  int writes = 0;
+
+  pelorin::Binding<Band> binding() {
+    return {[this] { return band; },
+            [this](const Band& chosen) {
+              ++writes;
+              if (!refuses) {
+                band = chosen;
+              }
+            }};
+  }
+};
+
+// Expects `chosen` to be the only swatch that is checked and ringed: a light pixel just inside
+// the padded circle, where the others show the canvas.
+void expectChosen(pelorin::BandPicker& picker, Band chosen) {
+  QImage picture(picker.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  picker.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  for (const Band band : ostrel::ColorMixer::bands) {
+    SCOPED_TRACE(pelorin::BandPicker::swatch(band).title.toStdString());
+    const QAbstractButton* button = picker.button(band);
+    const QPoint centre = button->geometry().center();
+    // Between the colour's circle (radius 7) and the padded circle's edge (radius 10).
+    const int ring = qGreen(picture.pixel(centre.x(), centre.y() - 9));
+    if (band == chosen) {
+      EXPECT_TRUE(button->isChecked());
+      EXPECT_GT(ring, 150);
+    } else {
+      EXPECT_FALSE(button->isChecked());
+      EXPECT_LT(ring, 100);
+    }
+  }
+}
 
 TEST(BandPickerTest, EachBandHasItsTitleAndColour) {
   const struct {
@@ -50,46 +89,52 @@
   support::TestWindow window(QSize(260, 40));
   auto* picker = new pelorin::BandPicker(&window);
   picker->setGeometry(8, 4, 244, 30);
-  Band band = Band::red;
-  int writes = 0;
-  picker->setBand({[&] { return band; },
-                   [&](const Band& chosen) {
-                     band = chosen;
-                     ++writes;
-                   }});
+  BandOwner owner;
+  picker->setBand(owner.binding());
   ASSERT_TRUE(window.open());
   EXPECT_TRUE(picker->button(Band::red)->isChecked());
   // The whole swatch rectangle takes the click, not only the circle.
   QAbstractButton* cyan = picker->button(Band::cyan);
   EXPECT_GE(cyan->height(), pelorin::BandPicker::swatchHeight);
   support::click(cyan, QPoint(1, 1));
-  EXPECT_EQ(band, Band::cyan);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(owner.band, Band::cyan);
+  EXPECT_EQ(owner.writes, 1);
   EXPECT_TRUE(cyan->isChecked());
   EXPECT_FALSE(picker->button(Band::red)->isChecked());
   // Clicking the chosen band again writes nothing and keeps it chosen.
   support::click(cyan, cyan->rect().center());
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(owner.writes, 1);
   EXPECT_TRUE(cyan->isChecked());
   // The owner changes the band elsewhere: the picker shows it after a refresh.
-  band = Band::magenta;
+  owner.band = Band::magenta;
   picker->refresh();
   EXPECT_TRUE(picker->button(Band::magenta)->isChecked());
   EXPECT_FALSE(cyan->isChecked());
 
-  // The chosen swatch is ringed: a light pixel just inside the padded circle, where the others
-  // show the canvas.
-  QImage picture(picker->size(), QImage::Format_ARGB32);
-  picture.fill(Qt::black);
-  picker->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-  const auto ringAt = [&](Band which) {
-    QAbstractButton* button = picker->button(which);
-    const QPoint centre = button->geometry().center();
-    // Between the colour's circle (radius 7) and the padded circle's edge (radius 10).
-    return qGreen(picture.pixel(centre.x(), centre.y() - 9));
-  };
-  EXPECT_GT(ringAt(Band::magenta), 150);
-  EXPECT_LT(ringAt(Band::green), 100);
+  expectChosen(*picker, Band::magenta);
+}
+
+TEST(BandPickerTest, ARefusedWriteLeavesTheOwnersBandChosen) {
+  BandOwner owner;
+  owner.band = Band::yellow;
+  owner.refuses = true;
+  support::TestWindow window(QSize(260, 40));
+  auto* picker = new pelorin::BandPicker(&window);
+  picker->setGeometry(8, 4, 244, 30);
+  picker->setBand(owner.binding());
+  ASSERT_TRUE(window.open());
+  // The click offers its band; the picker then shows what the owner kept.
+  QAbstractButton* blue = picker->button(Band::blue);
+  support::click(blue, blue->rect().center());
+  EXPECT_EQ(owner.writes, 1);
+  EXPECT_EQ(owner.band, Band::yellow);
+  expectChosen(*picker, Band::yellow);
+  // The refused band was never chosen, so clicking it again writes it again.
+  owner.refuses = false;
+  support::click(blue, blue->rect().center());
+  EXPECT_EQ(owner.writes, 2);
+  EXPECT_EQ(owner.band, Band::blue);
+  expectChosen(*picker, Band::blue);
 }
 
 // The graph of `points` in a 212 × 112 point widget: a 200 × 100 graph inside 6 points of padding.
